SolveResult carries the shortest win twice, as text in minSolution and as a pin list in minSolutionPins. The solver tests never check the pin list: the reference search leaves it empty, and the equality they rely on skips it. A solver that kept a stale or empty list would still pass. The comparisons with the reference search should cover the pin list too, and a mismatch should say which fields differ. We also want hand-traced positions for a shorter win, an easier win of equal length, an equally good later win, and no win.

SolveResult describes the shortest win in two forms: minSolution is the JSON text and minSolutionPins is the list of pin numbers. Its operator== compares countTry, countFail, minSolutionStep, minSolution, minDifficult and minSolutionCount, so it ignores minSolutionPins and seconds. Ignoring seconds is right, because elapsed time differs between runs. Ignoring the pin list means that EXPECT_EQ on two results says nothing about it.

The reference search hides the gap further. When PlainSearch::Try records a win, it writes minSolutionStep, minSolution, minDifficult and minSolutionCount, but it never assigns minSolutionPins. Its result therefore always has an empty pin list, even when minSolution holds a win. The comparisons against plain.Run pass today only because the equality does not look at that field.

The numbers {3, -5, 9} in the three-room row show this. Pin 1 first merges 3 with -5 at cost 2, because their sum is negative, and pin 2 then merges at cost 1, so [1,2] has difficulty 3. Starting with pin 2 costs 1 and then 1 again, so [2,1] has the same length and difficulty 2, and it replaces the stored win. The present reference ends with minSolution "[2,1]" and an empty minSolutionPins. The solver should hold {2, 1} there, yet the two results compare equal. They would also compare equal if the solver had kept {1, 2} from the win it replaced.

That stale list is the mistake I most want to catch. There are two branches that store a win: one for a strictly shorter path and one for an equally short path with a lower difficulty. Each has to update the text and the list together. Updating only the text in the second branch is an easy slip, and no current comparison would notice it. The list matters outside the tests as well, because GetSolutionKey takes a vector of pins and the list run probably feeds it this field.

So the reference has to record the pins first. In both branches I assign minSolutionPins from steps, right beside the JsonIntArray(steps) assignment. At that point steps still contains the winning move, since steps.pop_back() runs only after the win has been handled, so both forms come from the same path. With {3, -5, 9} the reference now ends with minSolution "[2,1]" and minSolutionPins {2, 1}. Without a win the list keeps its default, which is empty.

For the comparison, the obvious alternative is to add the field to operator== itself. That changes a header the program uses, and code that compares a result rebuilt from stored fields could then see a difference where it sees none now. The need belongs to the tests, so I put a SameResult helper next to Solve. Another option is a second EXPECT_EQ on the pins after each comparison, but that has to be repeated at every site and is easily forgotten at the next one.

SameResult returns a testing::AssertionResult, which lets it explain a failure. SolveResult declares no stream operator, so a failed EXPECT_EQ probably prints raw bytes, which is little help when a random graph disagrees. The helper collects one line for each field that differs, with the value it got and the value it expected. It also still requires got == expect, so it is never weaker than the check it replaces, even if operator== later covers more fields. It does not compare seconds.

Three places compare the solver with the reference: the test for losses after four moves, the test with shared edges, and the random graphs. All three move to SameResult. The random test keeps ASSERT semantics, so it still stops at the first disagreement, and it keeps the streamed text with the graph and the numbers. Limits, seeds and expected counts stay as they are. The random rounds matter most here, because they should reach both recording branches on many different graphs.

Agreement with the reference is not enough by itself, since both could make the same mistake, so I also add traced positions on ThreeRooms. For {3, -2, -4}, the search finds [1,1,2] before [1,2], and the shorter win must replace the list. For {3, -5, 9}, the expected list is {2, 1} with a count of 2. For {5, 2, 3}, every merge costs 1, so [1,2] and [2,1] both have difficulty 2; the count is 2 and the first win must stay. For {2, -5, 0}, either pin loses on the first move, so the list is empty and the text is "NO SOLUTION".

The new test checks the pin list, the text and the count for each position, and then runs the same numbers through SameResult. The expected text is derived from the expected pins, except in the case without a win, which ties the two forms together. JsonIntArray writes an empty list as an empty JSON array, while minSolution says "NO SOLUTION", so that case needs its own branch. Nothing in the solver has to change for this, provided it fills minSolutionPins as its declaration describes: the recorded shortest win, and empty when there is none.

@@ -99,11 +99,13 @@
                 if (c < r.minSolutionStep) {
                     r.minSolutionStep = c;
                     r.minSolution = JsonIntArray(steps);
+                    r.minSolutionPins = steps;
                     r.minDifficult = d;
                     r.minSolutionCount = 1;
                 } else if (c == r.minSolutionStep) {
                     if (d < r.minDifficult) {
                         r.minSolution = JsonIntArray(steps);
+                        r.minSolutionPins = steps;
                         r.minDifficult = d;
                     }
                     ++r.minSolutionCount;
@@ -133,6 +135,25 @@
 SolveResult Solve(const DataGraph& g, const std::vector<int>& numbers, int maxTry = 10000, int maxStep = 10,
                   bool log = false) {
     return Solver(SolveLimits{maxTry, maxStep, log}).Run(g, numbers);
+}
+
+// Compares every field but seconds. The operator== of SolveResult leaves minSolutionPins out, so a
+// pin list that does not fit the solution text would pass it. A failure names the fields that
+// differ.
+::testing::AssertionResult SameResult(const SolveResult& got, const SolveResult& expect) {
+    std::string diff;
+    auto check = [&](const std::string& field, const std::string& a, const std::string& b) {
+        if (a != b) diff += "\n  " + field + ": got " + a + ", expected " + b;
+    };
+    check("countTry", std::to_string(got.countTry), std::to_string(expect.countTry));
+    check("countFail", std::to_string(got.countFail), std::to_string(expect.countFail));
+    check("minSolutionStep", std::to_string(got.minSolutionStep), std::to_string(expect.minSolutionStep));
+    check("minSolution", got.minSolution, expect.minSolution);
+    check("minSolutionPins", JsonIntArray(got.minSolutionPins), JsonIntArray(expect.minSolutionPins));
+    check("minDifficult", std::to_string(got.minDifficult), std::to_string(expect.minDifficult));
+    check("minSolutionCount", std::to_string(got.minSolutionCount), std::to_string(expect.minSolutionCount));
+    if (got == expect && diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the results differ:" << diff;
 }
 
 }  // namespace
@@ -223,6 +244,27 @@
     EXPECT_EQ(r.minSolution, "[2,1]");
 }
 
+TEST(Solver, SolutionPinsFollowTheRecordedWin) {
+    struct Case {
+        std::vector<int> numbers, pins;
+        int count;
+    } cases[] = {
+        {{3, -2, -4}, {1, 2}, 1},  // [1,1,2] is found first, the shorter [1,2] replaces it
+        {{3, -5, 9}, {2, 1}, 2},   // [1,2] has difficulty 3, the equally short [2,1] only 2
+        {{5, 2, 3}, {1, 2}, 2},    // [2,1] is as short and as easy, so the first win stays
+        {{2, -5, 0}, {}, 0},       // either pin loses on the first move
+    };
+    auto g = tarn_test::ThreeRooms();
+    for (const auto& c : cases) {
+        auto r = Solve(g, c.numbers);
+        EXPECT_EQ(r.minSolutionPins, c.pins) << JsonIntArray(c.numbers);
+        EXPECT_EQ(r.minSolution, c.pins.empty() ? "NO SOLUTION" : JsonIntArray(c.pins)) << JsonIntArray(c.numbers);
+        EXPECT_EQ(r.minSolutionCount, c.count) << JsonIntArray(c.numbers);
+        PlainSearch plain{10000, 10, {}, {}};
+        EXPECT_TRUE(SameResult(r, plain.Run(g, c.numbers))) << JsonIntArray(c.numbers);
+    }
+}
+
 TEST(Solver, OneCrowdWinsAtOnceAndEarlyLossesAreNotFails) {
     auto g = MakeGraph({5, 5}, {{1, 2}}, {{0, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 0}});
     // The end is tested only after a move, so a lone player crowd still needs one: pin 1 merges
@@ -246,7 +288,7 @@
     PlainSearch plain{10000, 10, {}, {}};
     auto expect = plain.Run(g, {3, 2, -4});
     EXPECT_GT(r.countFail, 0);
-    EXPECT_EQ(r, expect);
+    EXPECT_TRUE(SameResult(r, expect));
     // No win exists here, so minSolutionStep is INT_MAX and its product with a countFail above 1
     // leaves the int range, where plain signed multiplication is undefined.
     EXPECT_EQ(r.PredictedDifficulty(), WrapMultiply(r.minSolutionStep, r.countFail));
@@ -258,7 +300,7 @@
                        {{1, 2, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {2, 3, 0}, {3, 0, 0}});
     for (auto numbers : std::vector<std::vector<int>>{{3, -2, -4, 6}, {-1, 4, -2, -3}, {2, 2, -3, 1}}) {
         PlainSearch plain{10000, 10, {}, {}};
-        EXPECT_EQ(Solve(g, numbers), plain.Run(g, numbers)) << JsonIntArray(numbers);
+        EXPECT_TRUE(SameResult(Solve(g, numbers), plain.Run(g, numbers))) << JsonIntArray(numbers);
     }
 }
 
@@ -302,8 +344,8 @@
             PlainSearch plain{maxTry, maxStep, {}, {}};
             auto expect = plain.Run(g, numbers);
             auto got = Solve(g, numbers, maxTry, maxStep);
-            ASSERT_EQ(got, expect) << "nodes " << n << " round " << round << " " << DataGraphToJsonText(g) << " "
-                                   << JsonIntArray(numbers);
+            ASSERT_TRUE(SameResult(got, expect)) << "nodes " << n << " round " << round << " "
+                                                 << DataGraphToJsonText(g) << " " << JsonIntArray(numbers);
             solved += got.minSolutionCount > 0;
         }
         // The sample must exercise wins, not only dead ends.
